Let QM_FAILPOINTS entries give the completion code and the reason by their MQI constant names, as well as by number. Today both must be numbers, so a test that wants a broken connection has to say `MQGET=2:2009`, and the reader must look up 2009. An entry such as `MQGET=MQCC_FAILED:MQRC_CONNECTION_BROKEN` is ignored as an error. Accept the three completion codes and the common reasons by name, and let a name and a number be mixed in one entry. Numeric entries must keep their meaning, and an unknown name must still make the entry an error.

An entry has the form `CALL[@N|@N+]=CC:RC`, and `parseEntry` reads the part after the equals sign as two integers. It finds the colon, passes the text on each side to `parseInt`, and rejects the entry if either conversion fails. Numbers are therefore the only spelling of a completion code or a reason that the parser understands today.

That is awkward because people know these codes by name. MQI documentation and application code speak of `MQRC_CONNECTION_BROKEN`, while the failpoint has to say 2009. The mistake it invites is also a quiet one: 2006 in place of 2009 is a perfectly valid non-negative number, so the entry is accepted and the test injects a different failure from the one its author has in mind.

Take `MQGET@2=MQCC_FAILED:MQRC_CONNECTION_BROKEN` under the present lines. The text to the left of the colon is `MQCC_FAILED`. `strtoll` converts nothing there, so `end` still points at the `M`, which is not the terminating zero, and `parseInt` returns false. The condition in `parseEntry` then returns false for the whole entry, and the second MQGET does not fail at all.

With the new lines, the same entry goes through `parseCode` on both sides of the colon. `MQCC_FAILED` matches an element of `kCompCodes` and sets `cc` to 2, and `MQRC_CONNECTION_BROKEN` matches an element of `kReasons` and sets `rc` to 2009. The resulting `Failpoint` has `compCode` 2 and `reason` 2009, exactly as if the entry were `MQGET@2=2:2009`.

I put the translation inside the parser, so that `Failpoint` keeps its two `int32_t` fields and a name is gone once the entry is parsed. The alternative is to store the name and resolve it when a call is matched, but that would need a new field in the struct and would find a misspelt name too late. `connection.cc` passes two code variables to `failpointHit`, and numbers are all it needs to receive.

I use two tables rather than one. With a single table, a swapped entry such as `MQGET=MQRC_NONE:MQCC_FAILED` would parse as completion code 0 and reason 2, which is nonsense that looks valid. With `kCompCodes` for the left side and `kReasons` for the right side, `MQRC_NONE` is not found among the completion codes, `parseInt` cannot read it either, and the entry is rejected.

`parseCode` tries the names first and then falls back to `parseInt`. The order cannot change the meaning of a numeric entry, because every name in the tables starts with a letter and no number does. For `MQGET=1:2079`, neither `1` nor `2079` equals a table name, so both go to `parseInt` and give 1 and 2079, as they do now. The fallback also makes a mixed entry such as `MQGET=MQCC_WARNING:2079` work without a separate case.

The reason table holds the failures that a test of an MQI program is most likely to want: lost or refused connections, a quiescing queue manager, inhibited or full queues, truncated messages, an empty queue and a few more. I do not try to copy the complete set of reasons, since that would be a long list to maintain for little gain. Any other reason can still be written as a number, and the comment above the table says so.

The comparison is exact and case-sensitive, as it is for the call names in `kCalls`. I also want the full constant name and not a shortened form such as `CONNECTION_BROKEN`. One spelling per code means that searching the tests for `MQRC_CONNECTION_BROKEN` finds the failpoints along with the code that handles the reason. A misspelt name falls through to `parseInt`, fails there, and makes the entry an error.

The range checks after the conversion stay where they are. Every value in `kCompCodes` lies between 0 and 2 and every value in `kReasons` is non-negative, so a name always passes them, and a numeric completion code of 3 is still refused. The names contain no comma, equals sign or colon, so the way the text is split needs no change. I store the table values as `int64_t`, so that they assign directly to `cc` and `rc`.

Some comments have to follow the code. The one at the top says that `parseEntry` rejects malformed numbers, which would no longer describe the rule for codes, so it has to mention names. The trace above `parseEntry` should show that a name and its number give the same result. The example above `parseFailpoints` is a good place to say that an entry with an unknown name lands in `errors` as it is written. The header describes the value as `CC:RC`, which remains true.

A test should parse `MQGET=MQCC_FAILED:MQRC_CONNECTION_BROKEN` and `MQGET=2:2009` and expect the same `compCode` and `reason` from both. It should cover one mixed entry, the `@2+` form combined with names, and `MQCC_OK` with `MQRC_NONE` giving two zeros. On the failing side, it should check that `MQGET=2:MQRC_NO_SUCH` and the swapped entry each yield no failpoint and appear unchanged in `errors`. Existing tests that call `reloadFailpoints` with numeric entries should not notice any difference.

@@ -4,7 +4,8 @@
  * behind one mutex. loadFailpointsOnce fills it the first time, reloadFailpoints reparses and
  * zeroes the counters, and failpointHit counts each call and matches it against the entries.
  * parseFailpoints splits on commas and gives each trimmed entry to parseEntry, which rejects
- * unknown call names and malformed numbers.
+ * unknown call names, malformed numbers and unknown code names. The completion code and the reason
+ * may each be a number or an MQI constant name: MQGET=MQCC_FAILED:MQRC_CONNECTION_BROKEN.
  */
 #include "mqi/failpoints.h"
 
@@ -19,6 +20,48 @@
 // The only call names parseEntry accepts; any other name makes the entry an error.
 const char* const kCalls[] = {"MQCONN", "MQDISC", "MQOPEN", "MQCLOSE", "MQGET", "MQPUT",
                               "MQPUT1", "MQINQ",  "MQSET",  "MQCMIT",  "MQBACK"};
+
+// An MQI constant that an entry may use in place of its number.
+struct NamedCode {
+  const char* name;
+  int64_t value;
+};
+
+// Names accepted before the colon.
+const NamedCode kCompCodes[] = {{"MQCC_OK", 0}, {"MQCC_WARNING", 1}, {"MQCC_FAILED", 2}};
+
+// Names accepted after the colon: the reasons tests commonly inject. Any other reason can be given
+// as a number.
+const NamedCode kReasons[] = {
+    {"MQRC_NONE", 0},
+    {"MQRC_BACKED_OUT", 2003},
+    {"MQRC_CONNECTION_BROKEN", 2009},
+    {"MQRC_GET_INHIBITED", 2016},
+    {"MQRC_HCONN_ERROR", 2018},
+    {"MQRC_HOBJ_ERROR", 2019},
+    {"MQRC_SYNCPOINT_LIMIT_REACHED", 2024},
+    {"MQRC_MSG_TOO_BIG_FOR_Q", 2030},
+    {"MQRC_NO_MSG_AVAILABLE", 2033},
+    {"MQRC_NOT_AUTHORIZED", 2035},
+    {"MQRC_OBJECT_IN_USE", 2042},
+    {"MQRC_PUT_INHIBITED", 2051},
+    {"MQRC_Q_FULL", 2053},
+    {"MQRC_Q_MGR_NAME_ERROR", 2058},
+    {"MQRC_Q_MGR_NOT_AVAILABLE", 2059},
+    {"MQRC_STORAGE_NOT_AVAILABLE", 2071},
+    {"MQRC_TRUNCATED_MSG_ACCEPTED", 2079},
+    {"MQRC_TRUNCATED_MSG_FAILED", 2080},
+    {"MQRC_UNKNOWN_OBJECT_NAME", 2085},
+    {"MQRC_RESOURCE_PROBLEM", 2102},
+    {"MQRC_NOT_CONVERTED", 2119},
+    {"MQRC_Q_MGR_QUIESCING", 2161},
+    {"MQRC_Q_MGR_STOPPING", 2162},
+    {"MQRC_UNEXPECTED_ERROR", 2195},
+    {"MQRC_CONNECTION_QUIESCING", 2202},
+    {"MQRC_CONNECTION_STOPPING", 2203},
+    {"MQRC_CHANNEL_NOT_AVAILABLE", 2537},
+    {"MQRC_HOST_NOT_AVAILABLE", 2538},
+};
 
 struct State {
   std::mutex mutex;
@@ -42,9 +85,23 @@
   return true;
 }
 
+// Accepts a name from the given table, spelled exactly, or else whatever parseInt accepts. With
+// kReasons, "MQRC_Q_FULL" and "2053" both give 2053, while "MQCC_FAILED" gives false.
+template <size_t N>
+bool parseCode(const std::string& s, const NamedCode (&names)[N], int64_t& out) {
+  for (const NamedCode& code : names) {
+    if (s == code.name) {
+      out = code.value;
+      return true;
+    }
+  }
+  return parseInt(s, out);
+}
+
 // Trace of "MQGET@2+=2:2009": call is "MQGET", the trailing '+' sets andLater, from is 2, cc is 2
-// and rc is 2009. Without '@', from stays 0, meaning every call. CC must be 0 to 2, the reason
-// must be non-negative and N must be at least 1.
+// and rc is 2009; "MQGET@2+=MQCC_FAILED:MQRC_CONNECTION_BROKEN" gives the same. Without '@', from
+// stays 0, meaning every call. CC must be 0 to 2, the reason must be non-negative and N must be at
+// least 1.
 bool parseEntry(const std::string& entry, Failpoint& fp) {
   size_t eq = entry.find('=');
   if (eq == std::string::npos) return false;
@@ -62,8 +119,8 @@
   }
   size_t colon = right.find(':');
   int64_t cc, rc;
-  if (colon == std::string::npos || !parseInt(right.substr(0, colon), cc) ||
-      !parseInt(right.substr(colon + 1), rc) || cc < 0 || cc > 2 || rc < 0)
+  if (colon == std::string::npos || !parseCode(right.substr(0, colon), kCompCodes, cc) ||
+      !parseCode(right.substr(colon + 1), kReasons, rc) || cc < 0 || cc > 2 || rc < 0)
     return false;
   fp.compCode = static_cast<int32_t>(cc);
   fp.reason = static_cast<int32_t>(rc);
@@ -85,7 +142,8 @@
 
 // The <= bound lets a trailing empty piece after a final comma be read, and empty pieces are
 // skipped silently. Example: "MQGET=2:2009, ,bad" yields one failpoint, and "bad" is added to
-// errors.
+// errors. An entry with an unknown code name, such as "MQGET=2:MQRC_NO_SUCH", is added to errors
+// as written.
 std::vector<Failpoint> parseFailpoints(const std::string& text, std::vector<std::string>* errors) {
   std::vector<Failpoint> out;
   size_t start = 0;
